The table of built games relies on rules that only its comments state: ids in catalogue order, each listed once, and each class under the number it plays. A repeated id, a row out of order, or two swapped classes still compiles, and the program then offers the wrong game or can never reach a row. We want the build itself to refuse a table whose ids repeat or run out of order. It should also refuse one where Accordion, Auld Lang Syne, Baroness, Block Solitaire, Calculation, Decade, Monte Carlo, Simple Addition or Take Fourteen is not listed under exactly its own numbers. Today's table and lookups must behave as they do now.

The table kBuiltGames is a hand-written list of number and factory pairs. Its comment says that the ids run from 1 to 60 with each listed once, and the comment above BuiltGames promises callers that the ids ascend. FindBuilt goes further and uses uniqueness to justify stopping at the first match. None of this is enforced, so the table is right only as long as nobody slips while typing a row.

The factories make such a slip easy to miss. Make is a template whose instantiations all share one signature, which is what lets the table hold them side by side. For the same reason the compiler accepts any class next to any number, and nothing about a wrong pair looks wrong to it.

Take a swap as a first example: the row for 57 holds Make<KlondikeGame> and the row for 58 holds Make<TakeFourteenGame>. That compiles today. A lookup of 57 finds the Klondike factory and passes it an id that is not a Klondike number, and a lookup of 58 returns a Take Fourteen game. CreateGame returns a valid object in both cases, so a caller that tests for nullptr notices nothing.

The second example is a copied row: a new game is pasted below the last row and its number stays at 60. FindBuilt scans from the front, so it returns the SpiderGame row for 60 every time and the new row is unreachable through CreateGame. BuiltGames still hands out both rows, so code that walks the table, as the fuzz seeds and the built-games test do, sees 60 twice.

The table is already constexpr, so all the information needed to catch this exists while the file compiles. That makes static_assert the natural tool. A check at start-up would cost something in every run and would need a way to report failure, which CreateGame and IsBuilt do not have. A test alone would find the mistake later, and only in builds that run the tests.

For the order I use std::adjacent_find with a predicate that matches when an id is greater than or equal to the next one. The comparison includes equality on purpose: one strictly rising sequence gives both catalogue order and uniqueness, so a separate search for duplicates is unnecessary. In the copied-row example the pair 60 and 60 matches, the result is no longer std::end, and the build stops with a message that names the table. The present rows contain no such pair.

adjacent_find compares only neighbours, so it says nothing about where the sequence starts. A first id of 0 followed by 2 would pass it. A small separate assertion therefore requires the first id to be at least 1, and the rising order carries that lower bound to every later row.

I deliberately do not require the ids to be consecutive. The contract of CreateGame allows for a number whose game is not built into the program and returns nullptr for it, so a gap is a legitimate state of the table. Asserting a count of exactly sixty would also turn every added game into a second place to update, without catching a wrong pairing.

The pairing needs knowledge that the table does not have, and several headers already supply it. AccordionGame, TakeFourteenGame and six other single-number classes declare a public kGameId, and CalculationGame declares kCalculationId and kFourKingsId. I compare the rows against those constants instead of writing the numbers a second time, because a second list of literals could be copied wrong just like the first.

ListedUnder does that comparison. It looks for rows whose make equals Make<Game>, fails on the first one whose id is not among kIds, and otherwise counts them and requires the count to match the number of ids. In the swap example it meets the Take Fourteen factory in the row for 58, finds that 58 differs from 57, and returns false. With the present rows it finds one match under 57 and returns true. The count also matters when a class has disappeared from the table, because then no row is wrong but none is found either.

The count is meaningful only if ids do not repeat: otherwise two rows for 10 and none for 22 would satisfy it for CalculationGame. The order assertion excludes that case, and the comment on ListedUnder states the dependency so that nobody drops the order check as redundant.

I considered writing the class constants straight into the rows, for example TakeFourteenGame::kGameId in place of 57. It would hide the number that a reader scans the table for, and the class name would appear twice in a row, so the two halves could still disagree. Keeping the rows as literals and checking them afterwards leaves the table uniform and readable. The other classes with several variants, such as FortyThievesGame, get the order check but no pairing check. Where such a class looks up its variants, the function is probably not constexpr, as with FindCanfieldVariant, so a static_assert could not call it.

Nothing changes at run time. The lookup keeps its linear scan, and IsBuilt still goes through it, so the existing expectation that ids 0 and 61 give nullptr continues to hold. The new helpers are evaluated in constant expressions only. They need std::size_t, and the file uses std::begin and std::end directly, so I include cstddef and iterator. The comments on the scan and on BuiltGames now say that the build guarantees what they used to assume.

An ordinary test cannot pin down a build failure, because a broken table never produces a test binary. The existing walk over BuiltGames still covers the contents of a valid table. The assertions themselves are best tried by hand: repeat an id, move a row, swap 57 with 58, and confirm that each attempt stops with the intended message. A later change to one of the kGameId constants should stop the build in the same way, since the row would no longer match the class.

@@ -4,10 +4,16 @@
  * searches that table in order, and IsBuilt and CreateGame both go through that search. Several
  * ids name the same class, so the id is handed on to the constructor, which picks the variant it
  * plays.
+ *
+ * Checks below the table run while this file compiles. They stop the build when the ids do not
+ * rise from row to row, or when a class checked there is not listed under exactly the numbers its
+ * header names. A slip of that kind would otherwise compile and show up only as a wrong game.
  */
 #include "games/game_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "games/agnes.h"
 #include "games/auld_lang_syne.h"
@@ -46,8 +52,34 @@
     return std::make_unique<Game>(canvas, services, settings, gameId);
 }
 
+// Whether `rows` pair Game's factory with exactly the ids kIds: each of them in one row, and no
+// other id. The factories themselves are compared, so a class in the wrong row is found as well as
+// one that is missing. The ids of `rows` must differ from each other, or a repeated id could make
+// up for a missing one; the order check below the table sees to that.
+template <class Game, int... kIds>
+constexpr bool ListedUnder(std::span<const BuiltGame> rows) {
+    const GameFactory make = Make<Game>;
+    std::size_t found = 0;
+    for (const BuiltGame& row : rows) {
+        if (row.make != make) continue;
+        // A row of this class under a number that is not one of its own.
+        if (((row.id != kIds) && ...)) return false;
+        ++found;
+    }
+    return found == sizeof...(kIds);
+}
+
+// The same for a class that plays a single number and names it as kGameId.
+template <class Game>
+constexpr bool ListedUnderOwnId(std::span<const BuiltGame> rows) {
+    return ListedUnder<Game, Game::kGameId>(rows);
+}
+
 // Ids run from 1 to 60 with each listed once. A class that appears under several ids, such as
 // FortyThievesGame under 18, 21 and 27, tells its variants apart by the id alone.
+//
+// A new row goes in at its place in the catalogue. When its class names its number in its header,
+// give the class a line among the checks below the table too.
 constexpr BuiltGame kBuiltGames[] = {
     {1, Make<AccordionGame>},
     {2, Make<KlondikeGame>},
@@ -111,9 +143,39 @@
     {60, Make<SpiderGame>},
 };
 
+// The ids start at 1 or above and rise from row to row. That is the catalogue order BuiltGames
+// promises, and it rules out an id listed twice. A gap is allowed: it stands for a game that is
+// not built into the program.
+static_assert(kBuiltGames[0].id >= 1, "kBuiltGames: the first id is below 1");
+static_assert(std::adjacent_find(std::begin(kBuiltGames), std::end(kBuiltGames),
+                                 [](const BuiltGame& game, const BuiltGame& next) { return game.id >= next.id; }) ==
+                  std::end(kBuiltGames),
+              "kBuiltGames: an id is listed twice or out of catalogue order");
+
+// These classes name their catalogue numbers themselves; the table must list each of them under
+// those numbers and no others.
+static_assert(ListedUnderOwnId<AccordionGame>(kBuiltGames),
+              "kBuiltGames: AccordionGame is not listed under exactly its own id");
+static_assert(ListedUnderOwnId<AuldLangSyneGame>(kBuiltGames),
+              "kBuiltGames: AuldLangSyneGame is not listed under exactly its own id");
+static_assert(ListedUnderOwnId<BaronessGame>(kBuiltGames),
+              "kBuiltGames: BaronessGame is not listed under exactly its own id");
+static_assert(ListedUnderOwnId<BlockSolitaireGame>(kBuiltGames),
+              "kBuiltGames: BlockSolitaireGame is not listed under exactly its own id");
+static_assert(ListedUnderOwnId<DecadeGame>(kBuiltGames),
+              "kBuiltGames: DecadeGame is not listed under exactly its own id");
+static_assert(ListedUnderOwnId<MonteCarloGame>(kBuiltGames),
+              "kBuiltGames: MonteCarloGame is not listed under exactly its own id");
+static_assert(ListedUnderOwnId<SimpleAdditionGame>(kBuiltGames),
+              "kBuiltGames: SimpleAdditionGame is not listed under exactly its own id");
+static_assert(ListedUnderOwnId<TakeFourteenGame>(kBuiltGames),
+              "kBuiltGames: TakeFourteenGame is not listed under exactly its own id");
+static_assert(ListedUnder<CalculationGame, CalculationGame::kCalculationId, CalculationGame::kFourKingsId>(kBuiltGames),
+              "kBuiltGames: CalculationGame is not listed under exactly its own two ids");
+
 const BuiltGame* FindBuilt(int id) {
-    // A linear scan; since the ids are unique, the first match is the only one, and a lookup costs
-    // at most sixty comparisons.
+    // A linear scan; the order check above keeps the ids unique, so the first match is the only
+    // one, and a lookup costs at most sixty comparisons.
     const auto it = std::find_if(std::begin(kBuiltGames), std::end(kBuiltGames),
                                  [id](const BuiltGame& game) { return game.id == id; });
     return it == std::end(kBuiltGames) ? nullptr : &*it;
@@ -121,7 +183,8 @@
 
 }  // namespace
 
-// Callers see the whole table in its listed order, with ids ascending.
+// Callers see the whole table in its listed order, with ids ascending; a table that breaks this
+// order does not compile.
 std::span<const BuiltGame> BuiltGames() { return kBuiltGames; }
 
 bool IsBuilt(int id) { return FindBuilt(id) != nullptr; }
